The tests for merged value labels can pass while labels are drawn over one another. The general no-overlap test measures every label as 100 twips and gives them all the same text, so a joined label never grows, which is exactly when it can run into a neighbour. No test covers a joined label that reaches the label before it, or a merged label that is pushed into its neighbour when it is moved inside the band. The tests should check separation against each label's own length, and pin these joins, including the one at the band's far end for stacked labels.

The promise behind `mergeLabels` is that its result never overlaps, and `ResultNeverOverlaps` is the test that should hold it to that in general. It passes `hundred` as the extent function, which ignores its argument and always returns 100. It also gives all forty labels the text `x`, and a text repeated in a row is written once, so a merged label is still `x`. The test therefore never sees a label longer than the ones it started with.

That matters because growth is the hard part of merging. Two labels of 100 twips become something like "8 / 9", which is 250 long by the measure in `KeptInsideTheBand`, and the longer label may then reach a neighbour that was clear of both. Code that merged once and kept using the old length would pass the present check, since 120 between centres is all it asks for. The row "merging reaches the next" does exercise growth, but only as a single case and only towards the following label.

The input is also thin. The positions are taken modulo 400, so they lie within 0 to 399, and results at least 120 apart leave room for four labels at most. The loop makes three comparisons at best, and it would make none if everything collapsed into one label. I keep this input because it is a valid dense case, but it cannot carry the property alone.

The length-aware measure already exists as an identical lambda in two tests: 100 up to two characters, then 50 for each character. I make it one function called `extent` in place of `hundred`, so all the merging tests measure alike. For `x` it still returns 100, so the dense test keeps exactly the bound of 120 it has now. The separation check moves into `expectApart`, which requires half of each neighbour's own length plus the gap of 20. I prefer this to raising the constant 120, because no constant is right once the labels differ in length.

The new general input needs both joined and single labels to survive, otherwise the check is empty again. Even spacing does not give that: at 110 apart, the joined text grows faster than the distance and swallows everything. Positions of 20 times n squared, for n from 0 to 39, have distances that grow from 20 to 1540. The first labels must join and the last ones stay alone. Each label carries its number as text, so the texts differ, and the input order stays shuffled as it is in the dense test.

By the documented rule, labels 0 to 8 end up in one label of 33 characters, 1650 long and centred at 640. Label 9 at 1620 is 980 away and needs 895, so it stays separate. If merging kept the stale length of 100, it would stop after 0, 20 and 80 at centre 40 and leave 180 alone, 140 away. With `hundred` that distance satisfies 120. With `extent`, "0 / 1 / 2" is 450 long, so 295 is required and the check fails, as it should.

I run the same labels through a band from 0 to 30420 as well. The joined label would reach below 0, so it has to move to 825, which leaves only 795 to label 9 and forces another join. At the other end, label 39 is centred on the limit and has to move in. Because neighbours are known to be in order and apart, checking the outer edges of the first and last labels is enough to show that the whole result lies inside. I assert more than one label in both runs, and a joined first label in the open one, instead of fixing the exact count, which would tie a general test to one arrangement.

Exact cases still belong beside the general one. In the table, labels at 0, 120 and 230 start with the first pair just clear of each other. The second pair joins at 175 with a length of 250, and that is closer to 0 than the required 195. All three must become "1 / 2 / 3" at 115, the middle of the outer positions. This is the backward counterpart of the existing row.

For the band, `KeptInsideTheBand` covers only the upper end, and its two labels overlap before anything moves. Labels at 40 and 165 are 125 apart, but moving the first to 50 leaves 115, so they join and the 250-long result sits at 125. With the second at 170 the distance is exactly 120 and both stay, which pins the boundary. At the far end, 835 and 960 join the same way and end at 875. `StackLabels` has this join only at the start of its band, so I add its mirror: lines at 850 and 960 become one block at 900.

All these positions are halves or whole numbers, so exact comparison in `double` is safe. The expectations follow from the rules in the header of `mergeLabels` and `stackLabels`, and no production code has to change. The existing band checks at 950 and 875 stay as they are.

@@ -8,8 +8,16 @@
 namespace hk {
 namespace {
 
-// Every label 100 twips long, at least 20 apart: centres closer than 120 overlap.
-double hundred(const std::u16string&) { return 100; }
+// A label is 100 twips long up to two characters, then 50 a character: a joined one is longer.
+double extent(const std::u16string& t) { return t.size() <= 2 ? 100.0 : 100.0 * static_cast<double>(t.size()) / 2; }
+
+// Neighbours' centres are at least half of each one's own length and the gap of 20 apart.
+void expectApart(const std::vector<AxisLabel>& got) {
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    const double least = (extent(got[i].text) + extent(got[i + 1].text)) / 2 + 20;
+    EXPECT_GE(got[i + 1].position - got[i].position, least) << "after label " << i;
+  }
+}
 
 TEST(MergeLabels, JoinsOnlyWhatWouldOverlap) {
   struct Case {
@@ -24,8 +32,9 @@
       {"a flat box", {{250, u"60"}, {250, u"60"}, {250, u"60"}, {250, u"60"}, {250, u"60"}}, {{250, u"60"}}},
       // 0 and 110 merge; the joined label is longer and then reaches 230.
       {"merging reaches the next", {{0, u"1"}, {110, u"2"}, {230, u"3"}}, {{115, u"1 / 2 / 3"}}},
+      // 0 and 120 are apart; 120 and 230 merge at 175, 250 long, and then lie less than 195 from 0.
+      {"merging reaches the one before", {{0, u"1"}, {120, u"2"}, {230, u"3"}}, {{115, u"1 / 2 / 3"}}},
   };
-  auto extent = [](const std::u16string& t) { return t.size() <= 2 ? 100.0 : 100.0 * static_cast<double>(t.size()) / 2; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<AxisLabel> got = mergeLabels(c.in, extent, 20);
@@ -40,14 +49,32 @@
 TEST(MergeLabels, ResultNeverOverlaps) {
   std::vector<AxisLabel> many;
   for (int i = 0; i < 40; ++i) many.push_back({static_cast<double>((i * 37) % 400), u"x"});
-  const std::vector<AxisLabel> got = mergeLabels(many, hundred, 20);
-  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_GE(got[i + 1].position - got[i].position, 120);
+  expectApart(mergeLabels(many, extent, 20));
+}
+
+// Distances grow from 20 to 1540: the first labels are joined, the last stay single. The joined
+// one reaches below 0, so a band starting there moves it towards its neighbour.
+TEST(MergeLabels, JoinedResultNeverOverlaps) {
+  std::vector<AxisLabel> many;
+  for (int i = 0; i < 40; ++i) {
+    const int n = (i * 37) % 40;
+    const std::string digits = std::to_string(n);
+    many.push_back({20.0 * n * n, std::u16string(digits.begin(), digits.end())});
+  }
+  const std::vector<AxisLabel> got = mergeLabels(many, extent, 20);
+  ASSERT_GT(got.size(), 1u);
+  EXPECT_NE(got.front().text.find(u" / "), std::u16string::npos);
+  expectApart(got);
+  const std::vector<AxisLabel> inside = mergeLabels(many, extent, 20, 0, 30420);
+  ASSERT_GT(inside.size(), 1u);
+  expectApart(inside);
+  EXPECT_GE(inside.front().position - extent(inside.front().text) / 2, 0);
+  EXPECT_LE(inside.back().position + extent(inside.back().text) / 2, 30420);
 }
 
 // Inside 0..1000: a label reaching past the end moves in; a joined one ("8 / 9", 250 long,
 // middle 930) moves in as far as 875.
 TEST(MergeLabels, KeptInsideTheBand) {
-  auto extent = [](const std::u16string& t) { return t.size() <= 2 ? 100.0 : 100.0 * static_cast<double>(t.size()) / 2; };
   const std::vector<AxisLabel> one = mergeLabels({{980, u"9"}}, extent, 20, 0, 1000);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_DOUBLE_EQ(one[0].position, 950);
@@ -55,6 +82,21 @@
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].text, u"8 / 9");
   EXPECT_DOUBLE_EQ(joined[0].position, 875);
+  // 8 at 40 is moved to 50, and then lies 115 from 7 at 165, less than 120: they join.
+  const std::vector<AxisLabel> atStart = mergeLabels({{40, u"8"}, {165, u"7"}}, extent, 20, 0, 1000);
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].text, u"8 / 7");
+  EXPECT_DOUBLE_EQ(atStart[0].position, 125);
+  // At 170 the two stay apart (120).
+  const std::vector<AxisLabel> beside = mergeLabels({{40, u"8"}, {170, u"7"}}, extent, 20, 0, 1000);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_DOUBLE_EQ(beside[0].position, 50);
+  EXPECT_DOUBLE_EQ(beside[1].position, 170);
+  // The same at the far end: 9 at 960 is moved to 950, 115 from 8 at 835.
+  const std::vector<AxisLabel> atEnd = mergeLabels({{835, u"8"}, {960, u"9"}}, extent, 20, 0, 1000);
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_EQ(atEnd[0].text, u"8 / 9");
+  EXPECT_DOUBLE_EQ(atEnd[0].position, 875);
 }
 
 // Lines 100 long, 10 apart, inside 0..1000: blocks closer than (their lengths) / 2 + 10 join.
@@ -74,6 +116,8 @@
       // block (middle 95, 200 long) moved to 100. At 160 the two would stay apart (110).
       {"moved into its neighbour", {{40, u"8"}, {150, u"7"}}, 0, 1000, {{100, {u"8", u"7"}}}},
       {"moved beside its neighbour", {{40, u"8"}, {160, u"7"}}, 0, 1000, {{50, {u"8"}}, {160, {u"7"}}}},
+      // 8 at 960 is moved to 950, 100 from 7 at 850: the block (middle 905) is moved to 900.
+      {"moved back into its neighbour", {{850, u"7"}, {960, u"8"}}, 0, 1000, {{900, {u"7", u"8"}}}},
       {"longer than the band", {{10, u"1"}, {20, u"2"}, {30, u"3"}}, 0, 150, {{75, {u"1", u"2", u"3"}}}},
   };
   for (const Case& c : cases) {
